InitOxlaPLog mixes two jobs. It reads "OxlaLogConf.ini" one key at a time straight into the live configuration, and between those reads it already puts service addresses in force. A second caller that arrives during the first call returns at once and can find half-filled settings.

Please rework the start-up so that the log settings, environment, resource id, effects flag and IM endpoint are read completely before any of it takes effect, and so that a concurrent second caller waits until start-up has finished. Values, defaults, the "once per process" rule and the version record must stay as they are.

InitOxlaPLog is one long function whose steps are numbered from (1) to (9). Some of those steps only read the file, such as the log settings, envIndex, the resource template id and UserEffect. Others have effects outside the configuration: ApplyServiceDomainOverrides, LoadClientSecrets and StartFileLog. The two kinds are interleaved, because the IM endpoint is read after the service addresses have already been applied.

The function also works on `ConfigState& state = State()`, so each read lands directly in the object that the getters serve. Between the assignment to state.envIndex and the one to state.environmentName, the index is new while the name is still the default. Nothing in the structure says at which point the configuration is complete.

The guard at the top makes this matter. `g_configRead.exchange(true)` sets the flag before anything has been read, and a caller that finds it set returns immediately. The comment beside that return says "whichever thread came first", so the function does consider several threads. It guarantees that the work runs once, but it does not guarantee that the work is done when a call returns.

The header documents InitOxlaPLog as running on the UI thread before any other thread starts, so a caller that keeps to this never meets the race. I still want to close it here, because the rewrite decides where the configuration becomes valid, and the answer should hold for whoever calls the function.

The main decision is to separate reading from applying. ReadConfig builds a fresh ConfigState from the file and returns it, with ReadLogSettings, EnvironmentNameFor and ReadImEndpoint as its parts. InitOxlaPLog then assigns the finished object to State() and only afterwards runs the steps with outside effects. I assign before those steps, not after them, so that code called from them would find the settings if it asked for them.

For the second caller I replace the atomic flag with a plain bool guarded by g_initMutex, and InitOxlaPLog holds that mutex to its end. Keeping the atomic and setting it last would not work, because two callers could then both start reading. std::call_once would handle the waiting, but ResetClientConfigForTesting has to make the next call read the file again, and a std::once_flag cannot be reset. A mutex with a bool supports both and needs only `<mutex>`, which the file already uses, so `<atomic>` has no further use.

Holding a mutex across the whole start-up raises the question of lock order. InitOxlaPLog calls GetConfigProgramFolder and GetExeVersion, which take g_folderMutex and g_versionMutex, so g_initMutex always comes first. ResetClientConfigForTesting follows the same order: it takes g_initMutex at its start and g_versionMutex inside. I record the order beside the declaration. A call of InitOxlaPLog from within itself would now deadlock instead of returning. The functions it calls probably never do that, but it is worth a quick check in the service address, secrets and log code.

The reads have a smaller awkwardness of their own. Each one passes `ini` as its last argument, and the "not 0" test for flags is written out twice. Splitting the function would spread that argument over several signatures, so I put the path into a small ConfigFile class with Int, Flag and String. It forms the file name in one place and calls GetPrivateProfileIntW and ReadIniString exactly as today. ApplyServiceDomainOverrides and LoadClientSecrets take a path, so ConfigFile also exposes Path().

Take a file with envIndex=1 and UserEffect=0 in [global]. Today a lone call ends with index 1, name "test" and effects off, and the new code gives the same: Int returns 1, EnvironmentNameFor(1) gives "test", and Flag turns 0 into false. The difference is for a second thread that calls InitOxlaPLog just after the first has passed the guard. Today it returns at once, and GetEnvIndex may still give 3. With the mutex it waits, finds g_configRead set, and then reads 1 and "test".

Now take envIndex=4. The present conditional expression gives an empty environment name, and the endpoint read is skipped because the name is empty. EnvironmentNameFor(4) also returns an empty text, since 4 is not below the size of the four-name table, and ReadImEndpoint returns an empty endpoint for an empty name. ApplyServiceDomainOverrides still runs with the empty name, which by its contract gives every address its compiled default. A value of -1 takes the same path through the `envIndex < 0` test.

The defaults need care, because the present lines repeat 3 and 1 as literals for envIndex and UserEffect. I pass the members of the fresh ConfigState instead. They hold the same values, which are also the ones the header documents, so a missing key gives what it gives now. The log settings keep their existence check, and a custom logdir still has its backslashes turned into slashes and no separator added.

The order of effects stays: service addresses, then secrets, then the log file, then the version record. The IM endpoint read moves ahead of the first of them, which is harmless because it only looks at the file. I leave the LOG_VERBOSE statement in InitOxlaPLog itself, because a record carries the name of the function that writes it, and moving it into a helper would change the text in the log.

A few comments have to follow the code. The one in GetConfigProgramFolder says that the ini path is formed in InitOxlaPLog, which is now the job of ConfigFile. The one above ConfigState should say that the object is filled completely before it goes into force. The step numbers in InitOxlaPLog shrink to four, since the reading steps become named functions.

Existing tests of values, defaults and the first log record should pass unchanged. A new test could start two threads on InitOxlaPLog with envIndex=1 in the file and check in each, right after its call returns, that the index is 1 and the name is "test". A second useful case calls ResetClientConfigForTesting, changes the file and calls InitOxlaPLog again, which pins down that the guarded bool can still be cleared. An index of 4 with an endpoint in [pro] should keep giving an empty endpoint.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -27,7 +26,8 @@
 // Indexed by envIndex. The default index 3 picks "pro", which matches the ConfigState defaults.
 constexpr std::array<const wchar_t*, 4> kEnvironmentNames = {L"local", L"test", L"rd", L"pro"};
 
-// Written by InitOxlaPLog before other threads start; read-only afterwards.
+// What "OxlaLogConf.ini" sets. ReadConfig fills one completely before InitOxlaPLog puts it in
+// force as State(); read-only afterwards.
 struct ConfigState {
     ClientLogSettings log;
     // These defaults stay when the file lacks the keys. ResetClientConfigForTesting brings them
@@ -43,6 +43,12 @@
     static ConfigState state;
     return state;
 }
+
+// Held for the whole of InitOxlaPLog, so a second caller waits until the first has finished.
+// Taken before g_folderMutex and g_versionMutex, never while one of them is held.
+std::mutex g_initMutex;
+// Guarded by g_initMutex; true once InitOxlaPLog has run.
+bool g_configRead = false;
 
 std::mutex g_folderMutex;
 // Guarded by g_folderMutex; set by tests only.
@@ -96,12 +102,35 @@
     return buffer;
 }
 
-int ReadIniInt(const wchar_t* section, const wchar_t* key, int defaultValue,
-               const std::wstring& file) {
-    // GetPrivateProfileIntW returns the default when the file, section or key is missing. This is
-    // why every key can be read even when there is no file.
-    return static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, file.c_str()));
-}
+// The "OxlaLogConf.ini" of one program folder. A read through it names the section and the key;
+// the path is formed here only.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::wstring& programFolder)
+        : m_path(programFolder + L"OxlaLogConf.ini") {}
+
+    // For the service addresses and the secrets, whose readers take the path.
+    const std::wstring& Path() const { return m_path; }
+    bool Exists() const { return FilePathIsExist(m_path, false); }
+
+    int Int(const wchar_t* section, const wchar_t* key, int defaultValue) const {
+        // GetPrivateProfileIntW returns the default when the file, section or key is missing.
+        // This is why every key can be read even when there is no file.
+        return static_cast<int>(
+            GetPrivateProfileIntW(section, key, defaultValue, m_path.c_str()));
+    }
+    // A number that is true when it is not 0.
+    bool Flag(const wchar_t* section, const wchar_t* key, bool defaultValue) const {
+        return Int(section, key, defaultValue ? 1 : 0) != 0;
+    }
+    std::wstring String(const std::wstring& section, const std::wstring& key,
+                        const std::wstring& defaultValue) const {
+        return ReadIniString(section, key, defaultValue, m_path);
+    }
+
+private:
+    std::wstring m_path;
+};
 
 }  // namespace
 
@@ -174,8 +203,8 @@
         // whole path.
         if (length < path.size()) {
             std::wstring folder;
-            // On failure the folder is empty, and the ini path in InitOxlaPLog becomes the bare
-            // file name.
+            // On failure the folder is empty, and the path in ConfigFile becomes the bare file
+            // name.
             if (!FilePathApartDirectory(std::wstring_view(path.data(), length), folder)) {
                 return L"";
             }
@@ -198,11 +227,8 @@
     g_programFolderForTesting = std::move(folder);
 }
 
-namespace {
-std::atomic<bool> g_configRead{false};  // InitOxlaPLog has run
-}  // namespace
-
 void ResetClientConfigForTesting() {
+    std::lock_guard<std::mutex> initLock(g_initMutex);
     oxla_log::StopFileLogForTesting();
     State() = ConfigState{};
     {
@@ -223,69 +249,75 @@
     g_configRead = false;
 }
 
-void InitOxlaPLog() {
-    // exchange sets the flag and returns its old value in one atomic step, so only the first
-    // caller goes on.
-    if (g_configRead.exchange(true)) {
-        return;  // once per process, whichever thread came first
-    }
-    ConfigState& state = State();
-
-    // (1) The file and the default log folder.
-    const std::wstring programFolder = GetConfigProgramFolder();
-    const std::wstring ini = programFolder + L"OxlaLogConf.ini";
+namespace {
+
+// The functions down to ReadConfig only read the file and return what they found; nothing is in
+// force until InitOxlaPLog assigns the result to State().
+
+// The log settings, from the file only when it exists.
+ClientLogSettings ReadLogSettings(const std::wstring& programFolder, const ConfigFile& file) {
     const std::wstring defaultLogFolder = programFolder + L"Log/";
-
-    // (2) Log settings, from the file only when it exists.
-    ClientLogSettings& log = state.log;
+    ClientLogSettings log;
     log.folder = defaultLogFolder;
     // Without the file, the log keeps its struct defaults (level 2, 20 MB, 10 files) and the
     // default folder.
-    if (FilePathIsExist(ini, false)) {
-        log.level = ReadIniInt(L"global", L"default_loglevel", log.level, ini);
+    if (file.Exists()) {
+        log.level = file.Int(L"global", L"default_loglevel", log.level);
         // logdir counts only when use_custom_logdir is not 0. A missing logdir falls back to the
         // default folder. Its backslashes are turned into slashes.
-        if (ReadIniInt(L"global", L"use_custom_logdir", 0, ini) != 0) {
-            log.folder = ReadIniString(L"global", L"logdir", defaultLogFolder, ini);
+        if (file.Flag(L"global", L"use_custom_logdir", false)) {
+            log.folder = file.String(L"global", L"logdir", defaultLogFolder);
             ToForwardSlashes(log.folder);
         }
-        log.maxFileSize = ReadIniInt(L"global", L"maxFileSize", log.maxFileSize, ini);
-        log.maxFiles = ReadIniInt(L"global", L"maxFiles", log.maxFiles, ini);
-    }
-    // (3) The name is glued to the folder text: a folder without a final separator gives a
+        log.maxFileSize = file.Int(L"global", L"maxFileSize", log.maxFileSize);
+        log.maxFiles = file.Int(L"global", L"maxFiles", log.maxFiles);
+    }
+    // The name is glued to the folder text: a folder without a final separator gives a
     // file beside that folder.
     log.fileName = log.folder + L"OxlaClientChat.log";
-
-    // (4) Environment; any other index names no section.
-    state.envIndex = ReadIniInt(L"global", L"envIndex", 3, ini);
+    return log;
+}
+
+// The environment's name, which is also its section; empty for an index outside the table.
+std::wstring EnvironmentNameFor(int envIndex) {
+    if (envIndex < 0 || static_cast<size_t>(envIndex) >= kEnvironmentNames.size()) {
+        return L"";
+    }
+    return kEnvironmentNames[static_cast<size_t>(envIndex)];
+}
+
+// Read only from the chosen environment's own section, so a [pro] endpoint never applies to
+// "test". Without an environment name there is no endpoint.
+std::string ReadImEndpoint(const std::wstring& environmentName, const ConfigFile& file) {
+    if (environmentName.empty()) {
+        return "";
+    }
+    const std::unique_ptr<char[]> endpoint =
+        WideToAnsi(file.String(environmentName, L"imEndpoint", L""));
+    // A failed UTF-8 conversion leaves the endpoint empty.
+    return endpoint != nullptr ? endpoint.get() : "";
+}
+
+// The whole configuration; the defaults are those of a fresh ConfigState.
+ConfigState ReadConfig(const std::wstring& programFolder, const ConfigFile& file) {
+    ConfigState config;
+    config.log = ReadLogSettings(programFolder, file);
+    config.envIndex = file.Int(L"global", L"envIndex", config.envIndex);
     // envIndex is read even without the file and then defaults to 3, which is "pro". Indexes
     // outside 0-3, such as 4, -1 or 99, give an empty name. The tests expect the resource id to
     // stay 3 and every address to keep its compiled default in that case. The resource id's key is
     // the environment name: envIndex=1 reads "test=" from [resourceAPIDIndex].
-    state.environmentName =
-        state.envIndex >= 0 && static_cast<size_t>(state.envIndex) < kEnvironmentNames.size()
-            ? kEnvironmentNames[static_cast<size_t>(state.envIndex)]
-            : L"";
-
-    // (5) Resource template id, (6) effects flag.
-    state.resourceTemplateId = ReadIniInt(L"resourceAPIDIndex", state.environmentName.c_str(),
-                                          state.resourceTemplateId, ini);
-    // Any value other than 0 turns the effects on; a missing key gives 1.
-    state.userEffect = ReadIniInt(L"global", L"UserEffect", 1, ini) != 0;
-
-    // (7) Service addresses of the environment and its IM endpoint, then the secrets.
-    ApplyServiceDomainOverrides(state.environmentName, ini);
-    // ApplyServiceDomainOverrides above runs for any name. imEndpoint is read only from the chosen
-    // environment's own section, so a [pro] endpoint never applies to "test".
-    if (!state.environmentName.empty()) {
-        const std::unique_ptr<char[]> endpoint =
-            WideToAnsi(ReadIniString(state.environmentName, L"imEndpoint", L"", ini));
-        // A failed UTF-8 conversion leaves the endpoint empty.
-        state.imEndpoint = endpoint != nullptr ? endpoint.get() : "";
-    }
-    LoadClientSecrets(ini);
-
-    // (8) The log file; maxFileSize is in megabytes.
+    config.environmentName = EnvironmentNameFor(config.envIndex);
+    config.resourceTemplateId = file.Int(L"resourceAPIDIndex", config.environmentName.c_str(),
+                                         config.resourceTemplateId);
+    // Any value other than 0 turns the effects on; a missing key leaves them on.
+    config.userEffect = file.Flag(L"global", L"UserEffect", config.userEffect);
+    config.imEndpoint = ReadImEndpoint(config.environmentName, file);
+    return config;
+}
+
+// Starts the log file; maxFileSize is in megabytes.
+void StartConfiguredLog(const ClientLogSettings& log) {
     const std::unique_ptr<char[]> fileName = WideToAnsi(log.fileName);
     // A log name that cannot be converted leaves the file log unstarted.
     if (fileName != nullptr) {
@@ -297,7 +329,32 @@
         // in the tests), it is the file's first record.
         oxla_log::StartFileLog(log.level, fileName.get(), maxBytes, log.maxFiles);
     }
-
-    // (9) The product version is the first record.
+}
+
+}  // namespace
+
+void InitOxlaPLog() {
+    // Held to the end: a caller that comes second returns only after the first has finished.
+    std::lock_guard<std::mutex> lock(g_initMutex);
+    if (g_configRead) {
+        return;  // once per process, whichever thread came first
+    }
+    g_configRead = true;
+
+    // (1) Read the whole configuration, then put it in force in one step.
+    const std::wstring programFolder = GetConfigProgramFolder();
+    const ConfigFile file(programFolder);
+    State() = ReadConfig(programFolder, file);
+    const ConfigState& config = State();
+
+    // (2) Service addresses of the environment (for any name, also an empty one), then the
+    // secrets.
+    ApplyServiceDomainOverrides(config.environmentName, file.Path());
+    LoadClientSecrets(file.Path());
+
+    // (3) The log file.
+    StartConfiguredLog(config.log);
+
+    // (4) The product version is the first record.
     LOG_VERBOSE << "Version:[" << GetExeVersion() << "]";
 }
